Error reporting for clashing ramdisks needs work. When two ramdisks in a scenario share a name or a mount point, the message gives only the later entry's location, so in a long list the author has to search for the earlier one. It should point at both. Stored ramdisks are not checked for such clashes, nor for a mount point that the index lacks or assigns to another ramdisk. Reading the section or rebooting then carries on with inconsistent data. Both should stop with the damaged-state error, naming the ramdisk and the reason. Existing scenario message wording should stay as the beginning of the new text.

RamdiskDomain has two sources of ramdisks, and they are treated very differently. Parse takes a list from a scenario or from the defaults and refuses a repeated name or a repeated mount point. Read and Boot take the list from Items<Ramdisk>(db).All(), which decodes each item on its own and compares nothing between items. The comment on the class says that the items also keep their mount points in an index, so there is a second relation that can go wrong, and neither Read nor Boot looks at it.

On the Parse side the check itself is right, but the message is only half useful. The names set remembers that a name was seen, not where, so the text can only say that it appears twice. The mount_points map keeps a pointer to the earlier Ramdisk, so the message can name it, but again without its position. Location already builds paths for entries, and the only missing information is the earlier index. If both maps hold indices, the message can give the path of each entry.

Take a scenario list with 'a' at '/a', 'b' at '/b' and 'c' at '/a'. The section's own location is probably "ramdisks", so today the error reads "scenario: ramdisks[2].mount_point: '/a' is the mount point of 'a' already". With the new code the same text continues with " (see ramdisks[0].mount_point)". For a repeated name, "'a' appears twice" gains " (see ramdisks[0].name)" in the same way. I keep the old wording as the start because a script or test may well look for it, and only a comparison of the complete message would notice the difference.

The stored side matters more. Suppose the items hold 'scratch', a system ramdisk at '/tmp', followed by 'work', which is not a system ramdisk and is also at '/tmp'. Read today returns a section with both, and writing that section out gives a scenario that Parse would refuse. Boot keeps 'scratch' and calls EraseRamdisk for 'work'. EraseRamdisk removes a ramdisk together with its index entry, so it probably takes away the '/tmp' entry that 'scratch' needs. The damage then spreads without any message.

With the new code both operations stop first with "The simulated host's state is damaged: ramdisk 'work': '/tmp' is the mount point of 'scratch' already; recreate the host with 'quarnhost init --force'". The code is HostError::Code::kDamaged, and the opening and the advice match what FromStoredJson says when a stored value cannot be decoded. A user therefore meets one style of message for one kind of trouble. Db::Damaged also exists, but it reports a broken database file, and here the file is readable while its contents disagree.

To keep a single definition of a clash, I move the comparison out of Parse into FindClash, which returns the member, both indices and the reason. Parse turns that into a scenario location, and LoadRamdisks turns it into a damaged-state error. I could leave the loop in Parse and write a second one for stored items, but then the two could drift apart. Putting the check into the RamdiskSection constructor is no better, because the constructor has no Location and does not know whether the list came from a scenario or from the database.

LoadRamdisks then asks RamdiskAt for each ramdisk's mount point. If nothing comes back, the error says that the mount point is not in the index. If a ramdisk with another name comes back, the error names that one. This lookup alone would also catch two items at one mount point, since the index can lead to only one of them. I still run FindClash first, because "is the mount point of 'scratch' already" describes that case better than a remark about the index, and because FindClash covers repeated names as well.

I considered repairing the index instead of refusing. With two ramdisks at one mount point there is no way to tell which one is right, and a silent repair would hide whatever caused the damage. Catching errors around EraseRamdisk does not help either, since in the example above the erase probably succeeds. Refusing before the first change is the simplest honest answer. BootAllDomains runs inside the caller's write transaction, so a throw from Boot leaves nothing half done as long as that caller does not commit.

The order of checks within Parse stays as it is: for each entry the name is compared before the mount point, and the first entry that clashes is the one reported. An entry that repeats both is still reported for its name. FindClash works on strings and indices and copies the reason into its result, so nothing points into the vector when Parse later moves it into the section. An empty list gives no clash and needs no lookups.

The cost is one RamdiskAt call for each stored ramdisk on each Read and Boot, which is small for the few ramdisks a host normally has. There is one limit: an index entry that belongs to no stored ramdisk is not found this way, because the check starts from the ramdisks. Finding it would need access to the index itself, which this domain leaves to Mirafs.cpp. How RamdiskAt behaves when an entry leads to a missing item still has to be checked, although returning nothing and throwing would both stop the operation.

Tests should pin down both scenario messages with the two paths, including a clash between entries that are not neighbours. For stored state, one test can store a second ramdisk at '/tmp' through Items<Ramdisk>, bypassing PutRamdisk, and expect kDamaged from Read and from Boot. Another can store a ramdisk at an unused mount point in the same way and expect the reason about the index. A healthy host should still export its ramdisks in order and lose only those that are not system ramdisks at a reboot.

@@ -1,9 +1,13 @@
 #include <simhost/domains/Memfs.h>
 
+#include <simhost/Error.h>
 #include <simhost/Mirafs.h>
 
+#include <optional>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace simhost {
 namespace mirafs {
@@ -22,6 +26,56 @@
     std::vector<Ramdisk> ramdisks_;
 };
 
+// Two ramdisks of one list that share a name or a mount point: the member they share, their
+// positions, and the reason as a message gives it.
+struct Clash {
+    const char* member;
+    std::size_t earlier;
+    std::size_t later;
+    std::string what;
+};
+
+// The first clash in the list, if there is one.
+std::optional<Clash> FindClash(const std::vector<Ramdisk>& ramdisks) {
+    std::unordered_map<std::string, std::size_t> names;
+    std::unordered_map<std::string, std::size_t> mount_points;
+    for (std::size_t i = 0; i < ramdisks.size(); ++i) {
+        const Ramdisk& ramdisk = ramdisks[i];
+        auto [same_name, new_name] = names.emplace(ramdisk.name, i);
+        if (!new_name)
+            return Clash{"name", same_name->second, i, "'" + ramdisk.name + "' appears twice"};
+        auto [same_point, new_point] = mount_points.emplace(ramdisk.mount_point, i);
+        if (!new_point)
+            return Clash{"mount_point", same_point->second, i,
+                         "'" + ramdisk.mount_point + "' is the mount point of '" +
+                             ramdisks[same_point->second].name + "' already"};
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void FailDamaged(const Ramdisk& ramdisk, const std::string& what) {
+    throw HostError("The simulated host's state is damaged: ramdisk '" + ramdisk.name + "': " + what +
+                        "; recreate the host with 'quarnhost init --force'",
+                    HostError::Code::kDamaged);
+}
+
+// The stored ramdisks, in mount order; HostError (kDamaged) when two of them clash or the index
+// does not lead from a ramdisk's mount point to that ramdisk.
+std::vector<Ramdisk> LoadRamdisks(Db& db) {
+    std::vector<Ramdisk> ramdisks = Items<Ramdisk>(db).All();
+    if (std::optional<Clash> clash = FindClash(ramdisks))
+        FailDamaged(ramdisks[clash->later], clash->what);
+    for (const Ramdisk& ramdisk : ramdisks) {
+        std::optional<Ramdisk> found = RamdiskAt(db, ramdisk.mount_point);
+        if (!found)
+            FailDamaged(ramdisk, "its mount point '" + ramdisk.mount_point + "' is not in the index");
+        if (found->name != ramdisk.name)
+            FailDamaged(ramdisk, "the index leads from its mount point '" + ramdisk.mount_point +
+                                     "' to '" + found->name + "'");
+    }
+    return ramdisks;
+}
+
 // A collection domain whose items also keep their mount points in an index (Mirafs.cpp).
 class RamdiskDomain : public Domain {
 public:
@@ -34,25 +88,19 @@
     std::unique_ptr<Section> Parse(const nlohmann::json* value, const Location& at) const override {
         std::vector<Ramdisk> ramdisks = Ramdisk::Default();
         if (value) Codec<std::vector<Ramdisk>>::Read(*value, at, ramdisks);
-        std::unordered_set<std::string> names;
-        std::unordered_map<std::string, const Ramdisk*> mount_points;
-        for (std::size_t i = 0; i < ramdisks.size(); ++i) {
-            const Ramdisk& ramdisk = ramdisks[i];
-            if (!names.insert(ramdisk.name).second)
-                at.Index(i).Member("name").Fail("'" + ramdisk.name + "' appears twice");
-            auto [earlier, added] = mount_points.emplace(ramdisk.mount_point, &ramdisk);
-            if (!added)
-                at.Index(i).Member("mount_point").Fail("'" + ramdisk.mount_point + "' is the mount point of '" +
-                                                       earlier->second->name + "' already");
+        if (std::optional<Clash> clash = FindClash(ramdisks)) {
+            const Location earlier = at.Index(clash->earlier).Member(clash->member);
+            at.Index(clash->later).Member(clash->member).Fail(clash->what + " (see " + earlier.Path() + ")");
         }
         return std::make_unique<RamdiskSection>(std::move(ramdisks));
     }
     std::unique_ptr<Section> Read(Db& db, const std::string&) const override {
-        return std::make_unique<RamdiskSection>(Items<Ramdisk>(db).All());
+        return std::make_unique<RamdiskSection>(LoadRamdisks(db));
     }
     // Ramdisks made at run time are gone after a reboot; the system ones are mounted again.
+    // Damaged ramdisks are refused before the first one is erased.
     void Boot(Db& db) const override {
-        for (Ramdisk ramdisk : Items<Ramdisk>(db).All())
+        for (Ramdisk ramdisk : LoadRamdisks(db))
             if (!Ramdisk::Boot(ramdisk)) EraseRamdisk(db, ramdisk);
     }
 };
